The tests of the browser ping state rules in their comments that their checks do not pin down. A "not running" message is never paired with a failing exit status, and no check shows that an unusable program name is refused before anything is run. The user's choice is tried only with a found program beside it, and only where it can be run. Please cover these cases, a message behind long output, and programs that exist but cannot be run, so that a regression in any of these rules fails a test. The library stays unchanged.

The test class checks two things: what mozRemotePing makes of a program's output, and which program isViewerRunning asks. The comments state the rules well, but several checks would still pass if the rule beside them were broken. I want the checks to be as strict as the comments, and I want to do it in the tests alone, because nothing here suggests that the library behaves wrongly.

The clearest case is the exit status. In the table of outputs, the status 3 appears only with an empty output, and the neighbouring rows that hold a message all use the status 0. An implementation that looked for the message only after a successful exit would therefore satisfy those rows. That matters in practice, because the project's own olh-browser prints "No running window" and ends with status 2 when its browser does not run. A row with status 2 and "No running window\n", and one with status 3 and "It is not running\n", both expecting OLH_RESULT_FAILED, close this hole.

Take the first of these rows as an example. A faulty implementation that returns OLH_RESULT_OK for any non-zero status passes the row with status 3 and no output, since OLH_RESULT_OK is expected there, and none of the neighbouring message rows gives it a non-zero status. With the new row the same implementation returns OLH_RESULT_OK where OLH_RESULT_FAILED is expected, and the test fails with the output as its message.

Standard error has a similar gap, because the check for it uses one message and a script that ends normally. I add a script that writes the other message to standard error and exits with 1, and a counterpart that writes only "No display" there and also exits with 1. The counterpart must count as running; otherwise an implementation that took any complaint for "not running" would go unnoticed. I also want a message that stands far behind the start of the output. A script that runs seq 2000 first prints 8893 bytes before the message, which is more than the 4096 bytes of OLH_BUFFER_SIZE, so reading a single buffer of that size is not enough.

A program that cannot be run is represented today by one missing path. I add a bare name that should not exist along PATH, a directory, and a script that write creates rather than make_program, so it should have no execute permission. The script would print "not running" if anything interpreted it anyway, so the expected OLH_RESULT_OK shows that its text is not run as a command.

The check without descriptors is weaker than it looks. It pings "/no/such/browser", which already gives OLH_RESULT_OK before the limit is set, so the limit does not have to change anything for the check to pass. I use a recording viewer that answers "not running" instead. Before the limit it gives OLH_RESULT_FAILED, and under the limit the same path must give OLH_RESULT_OK, because its answer can no longer be read. The existing check with the missing path stays beside it.

That same limit helps with the refused names. The comment says that they are refused before anything is run, but OLH_RESULT_FAILED by itself does not show when the refusal happens. Where no descriptor can be opened, a program that is actually tried counts as running, so a name that still gives OLH_RESULT_FAILED there was turned down earlier. I repeat the null pointer, the empty name, the name of OLH_BUFFER_SIZE characters and the 4000 quotes under the limit. A recording viewer would not help here, since none of these names can refer to one.

For isViewerRunning, the present test moves from a found program to a user's choice that can be run. Three combinations are missing: neither program known although the path structure exists, a choice without a found program, and a choice that cannot be run. In the last one the found program answers "not running" and is asked once before the choice is set. Afterwards isViewerRunning must return OLH_RESULT_OK, and the found program's recorded calls must still equal one_ping. An implementation that fell back to the found program would return OLH_RESULT_FAILED and leave a second call there.

The choice without a found program is asked twice, first answering "not running" and then with no output. The results must be OLH_RESULT_FAILED and then OLH_RESULT_OK, with two recorded pings. This also pins down that an answer is not kept from one call to the next, which would be wrong for a browser that the user starts in the meantime.

These tests need the same setup of d_viewerPaths, so I put it into a small fixture function that takes the browser by reference and leaves a path unset for an empty string. Returning a prepared OlhBrowser would read a little better, but it would require the class to be movable or copyable, which still has to be checked, and the reference avoids the question. I stay with the class itself and do not go through the public OlhBrowserRunning, because the library's state is process-wide and its program is chosen once, so one test could influence the next.

@@ -19,6 +19,13 @@
   // The copy gives mozRemotePing the writable buffer it takes.
   static int ping(std::string program) { return OlhBrowser().mozRemotePing(program.data()); }
 
+  // Gives the browser the program that was found and the one that the user chose; "" leaves a path unset.
+  static void know(OlhBrowser& browser, const std::string& found, const std::string& chosen) {
+    browser.d_viewerPaths = olh::make_viewer_paths();
+    if (!found.empty()) olh::replace_path(browser.d_viewerPaths->defaultPath, found.c_str());
+    if (!chosen.empty()) olh::replace_path(browser.d_viewerPaths->overridePath, chosen.c_str());
+  }
+
   const std::vector<Words> one_ping = {{"-remote", "ping()"}};
 };
 
@@ -30,6 +37,8 @@
       {0, "", OLH_RESULT_OK},
       {3, "", OLH_RESULT_OK},
       {0, "No running window found\n", OLH_RESULT_FAILED},
+      {2, "No running window\n", OLH_RESULT_FAILED},
+      {3, "It is not running\n", OLH_RESULT_FAILED},
       {0, "Error: No running window", OLH_RESULT_FAILED},
       {0, "first\nfirefox is not running\nlast\n", OLH_RESULT_FAILED},
       {0, "Not Running\nno running window\n", OLH_RESULT_OK},
@@ -40,14 +49,26 @@
     browser.on_ping(status, output);
     EXPECT_EQ(ping(browser.path), result) << output;
   }
-  // The message counts on standard error too.
+  // The message counts behind more output than OLH_BUFFER_SIZE.
+  EXPECT_EQ(ping(make_program("talks", "#!/bin/sh\nseq 2000\necho 'It is not running'\n")), OLH_RESULT_FAILED);
+  // Either message counts on standard error too; another complaint there does not.
   EXPECT_EQ(ping(make_program("complains", "#!/bin/sh\necho 'No running window' >&2\n")), OLH_RESULT_FAILED);
+  EXPECT_EQ(ping(make_program("declines", "#!/bin/sh\necho 'It is not running' >&2\nexit 1\n")), OLH_RESULT_FAILED);
+  EXPECT_EQ(ping(make_program("warns", "#!/bin/sh\necho 'No display' >&2\nexit 1\n")), OLH_RESULT_OK);
 }
 
 TEST_F(BrowserRemote, ProgramThatCannotBeAskedCountsAsRunning) {
   // A program that cannot be run, even with no descriptors left to open, counts as running.
   EXPECT_EQ(ping("/no/such/browser"), OLH_RESULT_OK);
+  EXPECT_EQ(ping("no-such-browser"), OLH_RESULT_OK) << "a bare name that is not along PATH";
+  EXPECT_EQ(ping(dir), OLH_RESULT_OK) << "a directory";
+  EXPECT_EQ(ping(write("plain", "#!/bin/sh\necho 'not running'\n")), OLH_RESULT_OK) << "a file without permission";
+  // This one can be asked until there is no descriptor to read its answer from.
+  const Recorder browser = add_viewer("browser");
+  browser.on_ping(0, "not running");
+  EXPECT_EQ(ping(browser.path), OLH_RESULT_FAILED);
   const Limit no_descriptors(RLIMIT_NOFILE, 0);
+  EXPECT_EQ(ping(browser.path), OLH_RESULT_OK);
   EXPECT_EQ(ping("/no/such/browser"), OLH_RESULT_OK);
 }
 
@@ -58,6 +79,15 @@
   // Each of these four programs is refused before anything is run.
   EXPECT_EQ(ping(std::string(4000, '\'')), OLH_RESULT_FAILED) << "quoted it fills more than a command line";
   EXPECT_EQ(OlhBrowser().isViewerRunning(), OLH_RESULT_FAILED);
+  OlhBrowser browser;
+  know(browser, "", "");
+  EXPECT_EQ(browser.isViewerRunning(), OLH_RESULT_FAILED);
+  // Without descriptors a program that is tried counts as running, so these are refused before that.
+  const Limit no_descriptors(RLIMIT_NOFILE, 0);
+  EXPECT_EQ(OlhBrowser().mozRemotePing(nullptr), OLH_RESULT_FAILED);
+  EXPECT_EQ(ping(""), OLH_RESULT_FAILED);
+  EXPECT_EQ(ping(std::string(OLH_BUFFER_SIZE, 'x')), OLH_RESULT_FAILED);
+  EXPECT_EQ(ping(std::string(4000, '\'')), OLH_RESULT_FAILED);
 }
 
 TEST_F(BrowserRemote, ProgramWithAnyNameIsAsked) {
@@ -81,8 +111,7 @@
   const Recorder chosen = add_viewer("chosen");
   found.on_ping(0, "");
   OlhBrowser browser;
-  browser.d_viewerPaths = olh::make_viewer_paths();
-  olh::replace_path(browser.d_viewerPaths->defaultPath, found.path.c_str());
+  know(browser, found.path, "");
   // Only the found program exists here, and it answers as running.
   EXPECT_EQ(browser.isViewerRunning(), OLH_RESULT_OK);
   olh::replace_path(browser.d_viewerPaths->overridePath, chosen.path.c_str());
@@ -92,4 +121,28 @@
   EXPECT_EQ(chosen.arguments(), one_ping);
 }
 
+TEST_F(BrowserRemote, UserChoiceNeedsNoFoundProgram) {
+  // The user's choice decides alone, and each call asks it again.
+  const Recorder chosen = add_viewer("chosen");
+  chosen.on_ping(0, "not running");
+  OlhBrowser browser;
+  know(browser, "", chosen.path);
+  EXPECT_EQ(browser.isViewerRunning(), OLH_RESULT_FAILED);
+  chosen.on_ping(0, "");
+  EXPECT_EQ(browser.isViewerRunning(), OLH_RESULT_OK);
+  EXPECT_EQ(chosen.arguments(), std::vector<Words>(2, one_ping.front()));
+}
+
+TEST_F(BrowserRemote, FoundProgramDoesNotStandInForTheUserChoice) {
+  // A choice that cannot be run counts as running, whatever the found program would answer.
+  const Recorder found = add_viewer("found");
+  found.on_ping(0, "not running");
+  OlhBrowser browser;
+  know(browser, found.path, "");
+  EXPECT_EQ(browser.isViewerRunning(), OLH_RESULT_FAILED);
+  know(browser, found.path, "/no/such/browser");
+  EXPECT_EQ(browser.isViewerRunning(), OLH_RESULT_OK);
+  EXPECT_EQ(found.arguments(), one_ping);
+}
+
 }  // namespace
